The online services tests cannot tell a refusal from silence. Where a test expects the server to turn a call down, such as deleting another player's room, creating a room with a bad stake or joining with a wrong relay code, it also passes if no answer ever comes. Those checks should pass only when an error is actually answered, and a failure should say whether the call was accepted or left unanswered. After a refused room call, the tests should also confirm that both clients are still served and that no room was wrongly created or removed.

The problem starts in `Await`. It polls the client until the call is done or ten seconds have passed, and if the call is still not done it returns `base::Error{"no answer"}`. Its comment says that this makes the test fail and not hang. That is true only for a caller that expects success, because such a caller checks `ok()` and gets false.

Three checks expect the opposite. The guest's `DeleteLobby` on the host's room, the host's `CreateLobby` with a bad stake and the guest's `JoinAllocation("ZZZZZZ")` are each written as `EXPECT_FALSE(Await(...).ok())`. For them the timeout error is exactly what they want to see. A server that drops these requests without replying would slow the tests down but leave them green.

Take the wrong code. If the server answers with an error, `Await` returns that error, `ok()` is false and the check passes, which is right. If the server never answers, `Await` returns the "no answer" error after ten seconds, `ok()` is again false and the check passes again. With the new check, the first case still passes, while the second fails with the text "no answer within ten seconds". If the code were accepted, the failure would say that the call was accepted.

The smallest repair would be an `ADD_FAILURE()` inside `Await` on timeout. I prefer not to do that. It would report a line inside the helper, not the line of the check, and a caller that expects success would get two failures for one missing answer. Comparing the error text with "no answer" at each call would also work, but it would make the tests depend on a string that nothing else needs.

Instead I move the polling loop into `Answered`, which returns whether the call was done in time. `Await` keeps its signature and its result for every caller: the answer if there is one, otherwise the same error. Beside it, `Refused` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Refused(...))` fails at the caller's own line with a reason. It succeeds only when the call is done and its result is an error. The claim in the old comment then becomes narrower, so the comment on `Await` has to say that it suits calls expected to succeed.

One gap remains that `Refused` cannot close alone. A finished call with an error may also come from a connection that broke while the request was under way, and `base::Error` carries only a message, so there is no code to tell the two apart. I do not want to match message texts, since they are written for people. What a test can do is use the same client again and see that it is still served.

For the room that belongs to the host, the guest therefore makes one more query after its delete is refused, and that query must succeed. The host's own `DeleteLobby` on the same room, which follows already, shows that the guest's attempt did not remove the room. The query before the refusal also deserves care: it calls `value()` directly on what `Await` returns, so a missing answer would throw from `std::get` and say nothing useful. I keep that result in a variable, assert that it is ok, and then check that it is empty.

For the bad stakes, a text such as "10k" must produce an answered error, and it must also leave nothing behind. After the loop the guest queries again and should find exactly one room, named "1v1_K1_2", which is the public room that the test has probably created earlier. If a bad stake were cut down to a usable number and a room made from it, the list would have a second entry. The host then deletes the room it finds, which shows that the host's lobby connection still works after the refusals.

The relay test needs less. `TcpOnlineServices` opens a separate connection for each relay allocation, and the very next step already joins with the right code and asserts success. That step shows that the guest can still reach the relay after the wrong code, so only the refusal check itself changes there.

Nothing here should depend on timing beyond the existing ten-second limit, and a refusal that arrives promptly costs no extra waiting. The extra queries and the delete are calls of a kind that these tests make already, so I expect them to pass with the server as it stands. What I still want to check is that the host may delete a room with a free seat, since the delete in the first test acts on a full one; I see no reason why the number of players would matter to the room's own host.

@@ -39,18 +39,38 @@
     }
   }
 
-  // Polls only the client given, so a call must be awaited on the client that made it. After ten
-  // seconds without an answer it returns an error, which makes the test fail and not hang.
+  // Polls only the client given, so a call must be awaited on the client that made it. Gives up
+  // after ten seconds, so that a test does not hang, and returns whether the answer came.
   template <class T>
-  static base::Result<T> Await(TcpOnlineServices& services, const PendingCall<T>& call) {
+  static bool Answered(TcpOnlineServices& services, const PendingCall<T>& call) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!call->done() && std::chrono::steady_clock::now() < giveUp) {
       // Without this the call would never be done, as nothing else here polls the client.
       services.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!call->done()) return base::Error{"no answer"};
+    return call->done();
+  }
+
+  // The call's answer, or an error when none came. This suits a call that should succeed; one that
+  // should be refused needs Refused, as silence looks like a refusal here.
+  template <class T>
+  static base::Result<T> Await(TcpOnlineServices& services, const PendingCall<T>& call) {
+    if (!Answered(services, call)) return base::Error{"no answer"};
     return call->result();
+  }
+
+  // Succeeds only when an answer came and it is an error. An error can also mean that the
+  // connection broke, so a test should use the same client again afterwards.
+  template <class T>
+  static ::testing::AssertionResult Refused(TcpOnlineServices& services, const PendingCall<T>& call) {
+    if (!Answered(services, call)) {
+      return ::testing::AssertionFailure() << "no answer within ten seconds";
+    }
+    if (call->result().ok()) {
+      return ::testing::AssertionFailure() << "the call was accepted";
+    }
+    return ::testing::AssertionSuccess() << "refused: " << call->result().error().message;
   }
 
   std::unique_ptr<BackgroundServer> server;
@@ -84,8 +104,13 @@
   const auto joined = Await(*guest, guest->JoinLobbyById(room.id));
   ASSERT_TRUE(joined.ok());
   EXPECT_EQ(joined.value().players, 2);
-  EXPECT_TRUE(Await(*guest, guest->QueryLobbies(10)).value().empty());  // full
-  EXPECT_FALSE(Await(*guest, guest->DeleteLobby(room.id)).ok());        // not its room
+  const auto open = Await(*guest, guest->QueryLobbies(10));
+  ASSERT_TRUE(open.ok()) << open.error().message;
+  EXPECT_TRUE(open.value().empty());                          // full
+  EXPECT_TRUE(Refused(*guest, guest->DeleteLobby(room.id)));  // not its room
+  // The guest is still served after the refusal, and the room is still there for its host to
+  // delete.
+  EXPECT_TRUE(Await(*guest, guest->QueryLobbies(10)).ok());
   EXPECT_TRUE(Await(*host, host->DeleteLobby(room.id)).ok());
 }
 
@@ -111,8 +136,16 @@
     SCOPED_TRACE(stake);
     platform::CreateLobbyOptions bad;
     bad.data = {{"Stake", stake}};
-    EXPECT_FALSE(Await(*host, host->CreateLobby("1v1_K1_3", 2, bad)).ok());
-  }
+    EXPECT_TRUE(Refused(*host, host->CreateLobby("1v1_K1_3", 2, bad)));
+  }
+
+  // The refused rooms left nothing in the list, and the host is still served: it can delete the
+  // one public room it made.
+  const auto after = Await(*guest, guest->QueryLobbies(10));
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  ASSERT_EQ(after.value().size(), 1u);
+  EXPECT_EQ(after.value()[0].name, "1v1_K1_2");
+  EXPECT_TRUE(Await(*host, host->DeleteLobby(after.value()[0].id)).ok());
 }
 
 TEST_F(OnlineServicesTest, ARelayAllocationCarriesTheMatchAndAWrongCodeIsRefused) {
@@ -123,7 +156,9 @@
   const auto code = Await(*host, host->GetJoinCode(allocated.value()));
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code.value().size(), 6u);
-  EXPECT_FALSE(Await(*guest, guest->JoinAllocation("ZZZZZZ")).ok());
+  // The join with the right code comes straight after the refusal, which shows that the guest can
+  // still reach the relay.
+  EXPECT_TRUE(Refused(*guest, guest->JoinAllocation("ZZZZZZ")));
   const auto joined = Await(*guest, guest->JoinAllocation(code.value()));
   ASSERT_TRUE(joined.ok()) << joined.error().message;
 
